The frame renumbering tests encode only mono 16-bit audio at 44100 Hz in blocks of 16, so the block size byte is the only thing that ever follows the frame number in the header. Streams whose headers state the block size in two bytes, the sample rate in bytes of its own, or neither are not tested, and nor is a second channel or a short last block. Please cover those forms against libFLAC's own long stream and its decoder, with both checksums verified, so that a mistake in handling the bytes after the number cannot pass unnoticed.

Encode fixes the whole format: one channel, 16 bits, 44100 Hz and kBlock, which is 16. Every frame these tests produce therefore has the same header layout. Byte 2 is 0x69: block size code 6, meaning one explicit byte after the number, and rate code 9, meaning that 44100 Hz needs no byte of its own.

That matters because renumbering changes the length of the number's code, and whatever follows that code has to move with it. In FLAC that can be a block size in one byte (code 6) or two bytes (code 7), then a sample rate in one byte (code 12) or two bytes (codes 13 and 14), then the CRC-8. RenumberFrame promises to take any fixed-blocksize frame, but the tests hold it to that promise for a single layout. An implementation that always assumed one byte between the number and the CRC-8 would satisfy them.

The hand-written check in the code-length test has the same limitation. It computes the header size as 4 plus the number's length plus 1 plus 1, and asserts first that the block size code is 6. For a frame numbered 1 with blocks of 16 this gives 7, which is right. For blocks of 300 at 11025 Hz the header is 4 + 1 + 2 + 2 + 1, that is 10 bytes, so the same arithmetic would look for the CRC-8 three bytes too early.

So the format has to become an input of the encode helper. I want a small Format struct holding block size, rate, channels and bits, with today's values as its defaults, passed as a last argument that may be omitted. The long-stream test and the code-length test then keep encoding exactly what they encode now. A second encode helper for the new cases would duplicate the encoder setup and the two could drift apart.

Channels affect more than the encoder setting. process_interleaved counts samples per channel, while the vector holds interleaved samples, so the starting offset must be multiplied by the channel count. Take stereo blocks of 4096 with a segment starting at frame 124. The first sample is 507904 in each channel, and its place in the vector is 1015808. The present `samples.data() + first` would start at element 507904, halfway to the right place. For mono the product is unchanged.

The decoding side has a matching gap. The write callback keeps only buffer[0], so damage confined to a second channel would never reach a comparison. I make it collect the samples interleaved, in the layout TestSignal uses, so a decoded frame can be compared directly with the signal. For one channel this yields the same vector as before.

For the header size I prefer one helper that reads the codes from the frame over a size stored in each case. HeaderSize counts the leading ones of byte 4, with a minimum of 1, and adds the bytes that the block size and rate codes call for. A companion helper verifies the CRC-8 and the CRC-16 over the actual bytes. The code-length test can use both and keep its assertion about code 6, so none of its checks is lost.

HeaderSize is itself test code that could be wrong, so each new case also states the expected block size code, rate code and header size as literals, checked on the first frame. This also guards against a case quietly ceasing to cover its layout, for instance if the encoder chose a different code for a rate.

The cases follow from the codes. Blocks of 4096 at 44100 Hz need no extra bytes and give a 6-byte header. Blocks of 100 give one block size byte and blocks of 300 give two. For the rate, 11000 Hz is stated in kilohertz, 11025 Hz in hertz and 37800 Hz in tens of hertz. Two further cases combine an explicit block size with an explicit rate, since the order and sum of the two fields only matter when both are present. Widths of 8, 16 and 24 bits and both channel counts are spread over these cases rather than multiplied out.

The simplest strong oracle is already in use here: the frames of a fresh encoder, renumbered, must equal libFLAC's frames at those positions. At compression level 0 this should hold for stereo too, because loose mid-side stereo, the one mode the writer's header names as depending on earlier frames, should be off at that level. I use 131 whole blocks and a segment from frame 124, so the segment's numbers cross 128, where the number's code grows from one byte to two. There is no need for another stream of 65544 frames, because the longest code can be tested on its own.

A short last block belongs in the same stream. It is still a fixed-blocksize frame, but its block size code can differ from its neighbours'. With block / 2 + 1 samples, a stream of 4096-sample blocks ends in a block of 2049, which needs code 7 and two bytes while the frames before it need none. The segment from frame 124 then has 30721 samples per channel, and its last frame has a different layout from the other seven.

Each frame should also go to kMaxFrameNumber and back. The originals are numbered 0 to 7 and so have one-byte codes, while the largest number takes six, so the renumbered frame must be exactly 5 bytes longer. For blocks of 300 at 11025 Hz the header grows from 10 to 15 bytes. Checking both checksums there and then restoring the original number shows that nothing after the number was lost, even at the largest shift.

RenumberFrame appends to its output, and the existing tests give it an empty vector whenever it succeeds. I let the new test append straight into the stream that already holds the head and the earlier frames, and compare the returned size with the growth. If the head were disturbed or the wrong size returned, either this comparison or the decode that follows would fail.

Finally, the decoder must accept the assembled stream without error, report each frame's first sample as its number times the nominal block size, and return the signal to its very end. The last comparison uses both ends of both ranges, so a missing tail fails as surely as a wrong sample. I expect the present implementation to satisfy all of this, because its header already promises it, so only the tests should need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Frame renumbering against libFLAC itself: frames encoded as the first frames of a
 // fresh encoder and renumbered must be byte for byte the frames libFLAC writes at
-// those numbers in one long stream, and libFLAC's decoder must accept them.
+// those numbers in one long stream, and libFLAC's decoder must accept them. The formats
+// encoded include those whose block size or rate takes header bytes after the number.
 #include "flac/frame_renumber.h"
 
 #include <FLAC/stream_decoder.h>
@@ -42,18 +43,30 @@
 /// is reached with a million samples.
 constexpr std::uint32_t kBlock = 16;
 
-Encoded Encode(const std::vector<std::int32_t>& samples, std::size_t first, std::size_t count) {
+/// The format of a stream to encode. A block size or a rate that its 4-bit code in the
+/// frame header cannot state follows the frame number in bytes of its own.
+struct Format {
+  std::uint32_t block = kBlock;
+  std::uint32_t rate = 44100;
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;
+};
+
+/// Encodes `count` samples of each channel of the interleaved `samples`, from each
+/// channel's sample `first` on, with a fresh encoder.
+Encoded Encode(const std::vector<std::int32_t>& samples, std::size_t first, std::size_t count,
+               const Format& format = {}) {
   Encoded out;
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-  FLAC__stream_encoder_set_channels(encoder, 1);
-  FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-  FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+  FLAC__stream_encoder_set_channels(encoder, format.channels);
+  FLAC__stream_encoder_set_bits_per_sample(encoder, format.bits);
+  FLAC__stream_encoder_set_sample_rate(encoder, format.rate);
   FLAC__stream_encoder_set_compression_level(encoder, 0);
-  FLAC__stream_encoder_set_blocksize(encoder, kBlock);
+  FLAC__stream_encoder_set_blocksize(encoder, format.block);
   EXPECT_EQ(FLAC__stream_encoder_init_stream(encoder, Collect, nullptr, nullptr, nullptr, &out),
             FLAC__STREAM_ENCODER_INIT_STATUS_OK);
-  EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(encoder, samples.data() + first,
-                                                       static_cast<uint32_t>(count)));
+  EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(
+      encoder, samples.data() + first * format.channels, static_cast<uint32_t>(count)));
   EXPECT_TRUE(FLAC__stream_encoder_finish(encoder));
   FLAC__stream_encoder_delete(encoder);
   return out;
@@ -63,7 +76,7 @@
 /// and whether it reported any error (a CRC that does not match, lost sync).
 struct DecodedFrames {
   std::vector<std::uint64_t> first_samples;
-  std::vector<std::vector<std::int32_t>> samples;
+  std::vector<std::vector<std::int32_t>> samples;  ///< of each frame, interleaved
   bool error = false;
 };
 
@@ -90,7 +103,10 @@
                         const FLAC__int32* const buffer[], void* c) {
     auto* self = static_cast<Client*>(c);
     self->out.first_samples.push_back(frame->header.number.sample_number);
-    self->out.samples.emplace_back(buffer[0], buffer[0] + frame->header.blocksize);
+    auto& samples = self->out.samples.emplace_back();
+    for (std::uint32_t i = 0; i < frame->header.blocksize; ++i)
+      for (std::uint32_t channel = 0; channel < frame->header.channels; ++channel)
+        samples.push_back(buffer[channel][i]);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   };
   const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* c) {
@@ -103,6 +119,29 @@
   FLAC__stream_decoder_finish(decoder);
   FLAC__stream_decoder_delete(decoder);
   return client.out;
+}
+
+/// The size of the header of `frame`: the 4 fixed bytes, the number's code (as many
+/// bytes as its first byte has leading ones, or 1), the block size where it has bytes of
+/// its own (code 6: 1, code 7: 2), the rate likewise (code 12: 1, codes 13 and 14: 2),
+/// the CRC-8.
+std::size_t HeaderSize(const Frame& frame) {
+  std::size_t number = 0;
+  while (number < 8 && (frame[4] << number & 0x80)) ++number;
+  const int block_code = frame[2] >> 4;
+  const int rate_code = frame[2] & 0x0F;
+  const std::size_t block = block_code == 6 ? 1 : block_code == 7 ? 2 : 0;
+  const std::size_t rate = rate_code == 12 ? 1 : rate_code == 13 || rate_code == 14 ? 2 : 0;
+  return 4 + std::max<std::size_t>(number, 1) + block + rate + 1;
+}
+
+/// Expects both checks of `frame` to be those computed over its bytes.
+void ExpectChecksHold(const Frame& frame) {
+  const std::size_t header = HeaderSize(frame);
+  EXPECT_EQ(FlacCrc8(frame.data(), header - 1), frame[header - 1]);
+  const std::uint16_t crc = FlacCrc16(frame.data(), frame.size() - 2);
+  EXPECT_EQ(frame[frame.size() - 2], crc >> 8);
+  EXPECT_EQ(frame[frame.size() - 1], crc & 0xFF);
 }
 
 TEST(FrameRenumber, ChecksMatchTheirStandardCheckValues) {
@@ -165,17 +204,9 @@
     Frame renumbered;
     RenumberFrame(original.data(), original.size(), number, renumbered);
     EXPECT_EQ(FrameNumber(renumbered.data(), renumbered.size()), number);
-    // The header ends with its CRC-8: the 4 fixed bytes, the number's code (as many
-    // bytes as its first byte has leading ones, or 1), the block size that blocks of
-    // 16 state in a byte of their own (code 6), the CRC-8.
+    // Blocks of 16 state their size in a byte of their own (code 6).
     ASSERT_EQ(renumbered[2] >> 4, 6);
-    std::size_t code = 0;
-    while (code < 8 && (renumbered[4] << code & 0x80)) ++code;
-    const std::size_t header = 4 + std::max<std::size_t>(code, 1) + 1 + 1;
-    EXPECT_EQ(FlacCrc8(renumbered.data(), header - 1), renumbered[header - 1]);
-    const std::uint16_t crc = FlacCrc16(renumbered.data(), renumbered.size() - 2);
-    EXPECT_EQ(renumbered[renumbered.size() - 2], crc >> 8);
-    EXPECT_EQ(renumbered[renumbered.size() - 1], crc & 0xFF);
+    ExpectChecksHold(renumbered);
     // Renumbered back, it is the original again.
     Frame back;
     RenumberFrame(renumbered.data(), renumbered.size(), 1, back);
@@ -191,6 +222,81 @@
     EXPECT_EQ(decoded.first_samples[0], number * kBlock);
     EXPECT_TRUE(
         std::equal(decoded.samples[0].begin(), decoded.samples[0].end(), signal.begin() + kBlock));
+  }
+}
+
+// Headers with and without bytes for the block size and the rate between the number and
+// the CRC-8: the last frames of a long stream, its short last block among them, are a
+// fresh encoder's frames renumbered, across the number 128, where the code grows a byte.
+TEST(FrameRenumber, BlockSizeAndRateBytesMoveWithTheNumber) {
+  struct Shape {
+    const char* name;
+    Format format;
+    int block_code;
+    int rate_code;
+    std::size_t header;  // its size with a number of 1 byte
+  };
+  const Shape shapes[] = {
+      {"BothInTheirCodes", {4096, 44100, 2, 16}, 12, 9, 6},
+      {"BlockInOneByte", {100, 48000, 2, 24}, 6, 10, 7},
+      {"BlockInTwoBytes", {300, 44100, 1, 16}, 7, 9, 8},
+      {"RateInKilohertz", {4096, 11000, 1, 8}, 12, 12, 7},
+      {"RateInHertz", {4096, 11025, 2, 16}, 12, 13, 8},
+      {"RateInTensOfHertz", {4096, 37800, 2, 16}, 12, 14, 8},
+      {"OneByteEach", {kBlock, 11000, 1, 16}, 6, 12, 8},
+      {"TwoBytesEach", {300, 11025, 2, 24}, 7, 13, 10},
+  };
+  constexpr std::size_t kWholeBlocks = 131;  // one short block follows them
+  constexpr std::size_t kFirst = 124;
+  constexpr std::size_t kCount = kWholeBlocks + 1 - kFirst;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Format& format = shape.format;
+    const std::size_t length = kWholeBlocks * format.block + format.block / 2 + 1;
+    const std::size_t start = kFirst * format.block;
+    const std::vector<std::int32_t> signal = test::TestSignal(
+        length, static_cast<int>(format.channels), static_cast<int>(format.bits));
+    const Encoded whole = Encode(signal, 0, length, format);
+    const Encoded part = Encode(signal, start, length - start, format);
+    ASSERT_EQ(whole.frames.size(), kWholeBlocks + 1);
+    ASSERT_EQ(part.frames.size(), kCount);
+    ASSERT_EQ(part.frames[0][2] >> 4, shape.block_code);
+    ASSERT_EQ(part.frames[0][2] & 0x0F, shape.rate_code);
+    ASSERT_EQ(HeaderSize(part.frames[0]), shape.header);
+
+    Frame stream = whole.head;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(kFirst + k));
+      const Frame& original = part.frames[k];
+      const std::size_t before = stream.size();
+      const std::size_t size =
+          RenumberFrame(original.data(), original.size(), kFirst + k, stream);
+      ASSERT_EQ(stream.size(), before + size);
+      const Frame renumbered(stream.begin() + static_cast<std::ptrdiff_t>(before), stream.end());
+      EXPECT_EQ(renumbered, whole.frames[kFirst + k]);
+      EXPECT_EQ(FrameNumber(renumbered.data(), renumbered.size()), kFirst + k);
+      ExpectChecksHold(renumbered);
+      // To the longest code, 6 bytes for 1, and back.
+      Frame longest;
+      RenumberFrame(original.data(), original.size(), kMaxFrameNumber, longest);
+      EXPECT_EQ(longest.size(), original.size() + 5);
+      ExpectChecksHold(longest);
+      Frame back;
+      RenumberFrame(longest.data(), longest.size(), k, back);
+      EXPECT_EQ(back, original);
+    }
+
+    const DecodedFrames decoded = DecodeStream(stream);
+    EXPECT_FALSE(decoded.error);
+    ASSERT_EQ(decoded.samples.size(), kCount);
+    std::vector<std::int32_t> samples;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      EXPECT_EQ(decoded.first_samples[k], (kFirst + k) * format.block);
+      samples.insert(samples.end(), decoded.samples[k].begin(), decoded.samples[k].end());
+    }
+    EXPECT_TRUE(std::equal(
+        samples.begin(), samples.end(),
+        signal.begin() + static_cast<std::ptrdiff_t>(start * format.channels), signal.end()));
   }
 }
 
